When a worker hands a function to the GUI thread and the GUI thread never takes it, the worker just hangs and nothing says why. Callers that are released because the receiver is gone return as if their function had run, also in silence.

Please make both situations show up as warnings by default, with the waiting thread identified for a stuck hand-over. A function that merely runs long, such as an open message box, must not count as stuck. A finer trace of hand-overs and of the fallback to the calling thread should be available through Qt's logging rules, off by default. What runs where must stay the same.

The hand-over is the place where two threads meet, and today it says nothing. `Run` pushes a `HandOver` into `handOvers`, queues a call of `RunHandOvers` for the GUI thread, and then sits in `handOverDone.wait` until `done` is set. That wait has no time limit and no message. If the GUI thread is blocked, the program simply stops, and whoever looks at it has to attach a debugger to learn that a worker is waiting at all.

The likely cause of such a hang is known from the rule in `platform/main_thread.h`: nobody may wait for the main thread while holding a lock that the main thread may wait for. Code that breaks this rule deadlocks exactly in this wait. The waiting thread is therefore the best witness, because it is still able to speak when the GUI thread is not.

The second silent case is `ReleaseHandOvers`. It calls `FinishHandOvers(false)`, which skips the function, sets `done` and wakes the caller. No `error` is set, so `Run` returns normally. Releasing the callers is right, since they would otherwise wait for ever, but the caller cannot tell that its function never ran. I keep that result, because turning it into an exception would change what callers get, and I report it instead.

For the output I use a Qt logging category, `platform.qt.seams`, with `QtWarningMsg` as its default level. The file already rests on Qt, so this needs one more include and no new mechanism. Warnings appear by default, while the debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so the trace costs next to nothing in normal use.

The main design question is what counts as stuck. A plain time limit on `done` would be wrong: a hand-over may show a message box, and the user may leave that box open for an hour. What matters is whether the GUI thread has picked the hand-over up. I add a `taken` flag to `HandOver`, which `FinishHandOvers` sets under `handOverMutex` in the same block that pops the entry. The time limit applies only to `taken`, and the wait for `done` that follows remains unlimited.

No extra notification is needed when `taken` becomes true. The predicate form of `wait_for` checks the flag once more at its deadline, so a caller whose function is still running then finds `taken` set, leaves the loop without a warning and waits for `done`. A caller whose function finishes earlier is woken by the existing `notify_all`, and by then both flags are set. Wake-ups meant for other callers do not restart the deadline either, because the predicate overload keeps one deadline per call.

I choose five seconds as the first limit. It is long enough that an ordinary busy moment of the GUI thread passes unnoticed, and short enough that a person watching a frozen window still sees the message. Repeating the warning every five seconds would flood the log during a real deadlock, so each further warning comes when the total wait has doubled: after about 5, 10, 20 and 40 seconds.

Take a worker whose hand-over is picked up after 12 seconds and whose function returns at once. Under the present lines it waits 12 seconds and goes on, and no trace of that remains. Under the new lines it warns at 5 and at 10 seconds with its thread id and the number of hand-overs still queued. After the hand-over has ended it writes one closing line saying that it goes on. That closing line is what separates a long stall from a deadlock in a log.

Now take two workers that are still queued when the receiver is destroyed. At present `FinishHandOvers(false)` releases both and nobody hears of it. With the change it returns 2, and `ReleaseHandOvers` warns "2 hand-over(s) released without running: their receiver is gone". With an empty queue it returns 0 and stays quiet, so a normal shutdown adds no noise.

The warnings must not be written while `handOverMutex` is held. A program can install its own Qt message handler, and such a handler may be slow or may itself need the GUI thread. If it ran under the mutex, a diagnostic could cause the very deadlock it is meant to report. `WaitUntilDone` therefore copies the queue length under the lock, unlocks, writes, and locks again before it tests `taken`. A hand-over taken in that gap is not missed, because the predicate is checked before the next wait begins.

The lifetime of `HandOver` also needs care, because it lives on the caller's stack. Once `done` is set the caller may return and the object is gone. The trace lines in `FinishHandOvers` therefore come before the block that sets `done`, and nothing touches the object after it. The caller's own closing line is safe, since it reads `handOver.caller` while `Run` is still active. The read of `handOver.error` in `Run` now happens after the mutex has been released, which is fine because the GUI thread writes `error` before it sets `done` under that mutex.

The debug trace covers the rest of the path: how long a hand-over waited, how long its function ran, and whether it threw. A `std::exception` also has its `what()` text written. Its `catch` stores `std::current_exception()` just as the general one does, so the caller still gets the same exception. I also split the first condition in `Run`, so that the fallback without an application or receiver can be told from the ordinary direct call on the GUI thread. Both still call `fn()` and return, and the tests are evaluated in the same order. `Post` gets the same trace line for its own fallback.

I consider wrapping posted functions to report exceptions that escape into the event loop, and decide against it. Catching and rethrowing there would unwind the stack before the program ends, so a crash dump would probably lose the place of the original throw. That would trade a better diagnostic for a worse one.

A test can install a Qt message handler, hold the GUI thread for a little over five seconds while a worker calls `RunOnMainThread`, and expect one waiting warning and one closing line. A second test should let the function itself run past the limit and expect no warning, and a third should destroy the application with a caller queued and expect the release warning. One thing still has to be checked: `wait_for` probably goes through a different system call than `wait`, so the thread checker in use should be confirmed to understand it.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -28,6 +31,18 @@
 
 bool OnGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The diagnostics of the hand-over. Warnings are on by default; the trace of every hand-over is switched
+// on with QT_LOGGING_RULES="platform.qt.seams.debug=true".
+Q_LOGGING_CATEGORY(seamsLog, "platform.qt.seams", QtWarningMsg)
+
+// How long a caller waits for the GUI thread to take its hand-over before it first says so.
+constexpr std::chrono::seconds slowStart{5};
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // The hand-overs waiting for the GUI thread. They are ordered by this mutex, not by Qt's queue, so every
@@ -35,29 +50,44 @@
 struct HandOver {
     const std::function<void()> *fn;
     std::exception_ptr error{};
+    bool taken = false; // out of the queue: its function runs, or its caller is being released
     bool done = false;
+    // For the diagnostics: who waits, and since when.
+    Qt::HANDLE caller = QThread::currentThreadId();
+    std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
 };
 std::mutex handOverMutex;
 std::condition_variable handOverDone;
 std::deque<HandOver *> handOvers;
 
 // Ends hand-overs: runs them (on the GUI thread), or only releases their callers when the receiver is
-// gone and nothing will run them any more.
-void FinishHandOvers(bool run) {
-    for (;;) {
+// gone and nothing will run them any more. Returns how many it ended.
+std::size_t FinishHandOvers(bool run) {
+    for (std::size_t ended = 0;; ++ended) {
         HandOver *handOver = nullptr;
         {
             std::lock_guard lock(handOverMutex);
-            if (handOvers.empty()) return;
+            if (handOvers.empty()) return ended;
             handOver = handOvers.front();
             handOvers.pop_front();
+            handOver->taken = true;
         }
         if (run) {
+            const auto begin = std::chrono::steady_clock::now();
+            qCDebug(seamsLog) << "hand-over of thread" << handOver->caller << "taken after"
+                              << MillisecondsSince(handOver->queued) << "ms";
             try {
                 (*handOver->fn)();
+            } catch (const std::exception &e) {
+                handOver->error = std::current_exception();
+                qCDebug(seamsLog) << "hand-over of thread" << handOver->caller << "threw:" << e.what();
             } catch (...) {
                 handOver->error = std::current_exception();
             }
+            // Before done is set: after that the caller may be gone, and the hand-over with it.
+            qCDebug(seamsLog) << "hand-over of thread" << handOver->caller
+                              << (handOver->error ? "failed after" : "ran for") << MillisecondsSince(begin)
+                              << "ms";
         }
         {
             std::lock_guard lock(handOverMutex);
@@ -72,13 +102,43 @@
 }
 
 void ReleaseHandOvers() {
-    FinishHandOvers(false);
+    if (const std::size_t released = FinishHandOvers(false); released > 0)
+        qCWarning(seamsLog) << released << "hand-over(s) released without running: their receiver is gone";
+}
+
+// Waits until the hand-over is done. While the GUI thread has not even taken it, the wait is reported
+// after slowStart and again each time it has doubled: the GUI thread is then stuck, or waits for a lock
+// that this caller holds. How long the function itself runs does not matter: a box may stay open for long.
+void WaitUntilDone(const HandOver &handOver) {
+    std::chrono::seconds waited{0};
+    std::chrono::seconds next = slowStart;
+    std::unique_lock lock(handOverMutex);
+    while (!handOverDone.wait_for(lock, next, [&] { return handOver.taken; })) {
+        const std::size_t waiting = handOvers.size();
+        waited += next;
+        next = waited;
+        // Written without the lock: a message handler may be slow, or need the GUI thread itself.
+        lock.unlock();
+        qCWarning(seamsLog) << "thread" << handOver.caller << "has waited" << waited.count()
+                            << "s for the GUI thread to take its hand-over;" << waiting << "in the queue";
+        lock.lock();
+    }
+    handOverDone.wait(lock, [&] { return handOver.done; });
+    lock.unlock();
+    if (waited.count() > 0)
+        qCWarning(seamsLog) << "thread" << handOver.caller << "goes on: its hand-over has ended";
 }
 
 class QtDispatcher : public MainThreadDispatcher {
   public:
     void Run(const std::function<void()> &fn) override {
-        if (!QCoreApplication::instance() || !receiver || OnGuiThread()) {
+        if (!QCoreApplication::instance() || !receiver) {
+            qCDebug(seamsLog) << "no receiver: a hand-over runs on its calling thread"
+                              << QThread::currentThreadId();
+            fn();
+            return;
+        }
+        if (OnGuiThread()) {
             fn();
             return;
         }
@@ -88,8 +148,7 @@
             handOvers.push_back(&handOver);
         }
         QMetaObject::invokeMethod(receiver, &RunHandOvers, Qt::QueuedConnection);
-        std::unique_lock lock(handOverMutex);
-        handOverDone.wait(lock, [&] { return handOver.done; });
+        WaitUntilDone(handOver);
         if (handOver.error) std::rethrow_exception(handOver.error);
     }
 
@@ -100,6 +159,8 @@
     // Posted work goes to an object of its own: serving hand-overs must not run it.
     void Post(std::function<void()> fn) override {
         if (!QCoreApplication::instance() || !postReceiver) {
+            qCDebug(seamsLog) << "no receiver: posted work runs at once on its calling thread"
+                              << QThread::currentThreadId();
             fn();
             return;
         }
